GenerateImage and GenerateVideo reject an empty prompt with "prompt is required", but a prompt made only of spaces, tabs or line breaks passes that check and is sent to a provider. A negative count is also passed on, although 0 is the documented way to ask for the default. Both are caller mistakes and should fail with ErrInvalidRequest before any provider is called: blank prompts with the existing message, negative counts with a message that names the count. Valid requests must reach the provider unchanged, and an empty provider list must still be reported first.

Both generate methods have the same shape. They return ErrNoProvidersConfigured when their list is empty, then test `request.prompt.empty()`, then hand the request to `Route`. The prompt test is the only look the manager takes at the request's own content, and it asks whether the string has zero length. That is narrower than what its message says, because a prompt of blanks is as missing as an empty one.

Take an image request whose prompt is two spaces and a line break. `empty()` is false for those three characters, so the present code goes straight to `images_.Route` and the lambda calls `provider->GenerateImage` with nothing to draw. What follows depends on the provider: probably a refusal, or an arbitrary picture that somebody pays for. Either way the caller does not get the ErrInvalidRequest that an empty string would have produced, and a plain input mistake looks like a provider problem.

The count has the same weakness, except that nothing checks it at all. The request types document 0 as the value that leaves the default of one image or video in place, so a negative number has no meaning. With the prompt "a red fox" and a count of -2, the present code routes the request and leaves each provider to interpret -2. One adapter may treat it as 1 while another forwards it and is refused, so under fallback the outcome could depend on which provider happens to serve. I would have to read the adapters to know which of them does what, but the manager should not leave that question open.

I put the fix in the manager and not in the adapters because this is where the prompt check already lives, and because it runs before routing. A request that is wrong in itself should not take up a provider call, and a refusal caused by our own bad input should not be fed to the routing code as if it said something about the provider. Repeating the check in each adapter would come too late for that and would be easy to forget in the next one.

The two methods currently duplicate the prompt line, and adding a second rule to both copies would give them another chance to drift apart. `ImageRequest` and `VideoRequest` are unrelated structs, but both have `prompt` and `count` with the same meaning. A small function template in the anonymous namespace, `CheckRequest`, can therefore hold the rules once for both. It returns an `Error` that is empty when the request is acceptable, which is how the code base already expresses success, and each method passes a failure to `Fail`. The header needs no change.

For the blank test I use `find_first_not_of` on a `std::string_view` with the six ASCII whitespace characters. I prefer it to `std::isspace`, which depends on the locale and is undefined for negative `char` values. Prompts may well be UTF-8 text in any language, so bytes above 127 are ordinary input here. With a fixed character set those bytes always count as content, and the test can never reject real text because of its encoding.

With these rules the three-character blank prompt gives `npos` and fails with the "prompt is required" detail, the same text an empty prompt gets. The request with count -2 fails with "count must not be negative". A prompt such as " a red fox " has its first non-blank character at position 1, so it passes. I only inspect the prompt and do not trim it, so the provider receives the caller's text with its spaces. A count of 0 passes as well, because the comparison is strictly `< 0`.

Order matters in two places. The check for an empty list stays first, so a manager without image providers still answers ErrNoProvidersConfigured even when the request is also malformed. Within the request, the prompt is tested before the count, so a request that is wrong in both respects reports the prompt. The comment above the image list check speaks only of the prompt, and the file comment mentions two local checks, so both have to be reworded.

A test should use a fake provider that counts its calls, and run each case for both images and videos. A blank prompt and a count of -1 should match ErrInvalidRequest with the call count still at zero. A padded prompt with count 0 should reach the provider exactly as written. One more case should send a malformed request to a manager whose matching list is empty and expect ErrNoProvidersConfigured.

@@ -1,10 +1,13 @@
 /*
  * Checks the configuration once, then routes each image or video request over the matching
- * provider list. A request passes two local checks before routing, and the routed result is
+ * provider list. A request is checked here before routing: its list must have a provider, its
+ * prompt must hold more than whitespace and its count must not be negative. The routed result is
  * unpacked into the response the caller sees. Both lists are built from the same settings, which
  * ties their cooldowns together.
  */
 #include "pkg/mediagen/manager.h"
+
+#include <string_view>
 
 namespace korvane::mediagen {
 namespace {
@@ -19,6 +22,23 @@
   response.provider = std::move(routed->provider);
   response.latency = routed->latency;
   return response;
+}
+
+// True when the text is empty or holds only ASCII whitespace. The set is spelled out because
+// std::isspace depends on the locale and is undefined for the negative chars of UTF-8 text.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What is wrong with the request itself, whichever provider would serve it; empty when it may be
+// routed. Image and video requests share these rules, since both have a prompt and a count.
+template <class Request>
+Error CheckRequest(const Request& request) {
+  // Only inspected, never trimmed: the provider gets the prompt as the caller wrote it.
+  if (IsBlank(request.prompt)) return routing::Detailed(ErrInvalidRequest, "prompt is required");
+  // 0 is valid and stands for the default; below that, each provider would have to guess.
+  if (request.count < 0) return routing::Detailed(ErrInvalidRequest, "count must not be negative");
+  return Error();
 }
 
 }  // namespace
@@ -59,10 +79,11 @@
       videos_(config.video_providers, settings, "video") {}
 
 Result<ImageResponse> Manager::GenerateImage(const Context& ctx, const ImageRequest& request) const {
-  // Checked before the prompt, so with no image providers even an empty request gets
+  // Checked before the request itself, so with no image providers even a malformed request gets
   // ErrNoProvidersConfigured.
   if (images_.empty()) return Fail(ErrNoProvidersConfigured);
-  if (request.prompt.empty()) return Fail(routing::Detailed(ErrInvalidRequest, "prompt is required"));
+  // A malformed request ends here and never counts as a provider's failure.
+  if (Error invalid = CheckRequest(request)) return Fail(invalid);
   // The provider must get the routed context c, not ctx, because c carries the deadline made from
   // request.timeout.
   return Served(images_.Route(ctx, request.timeout, [&](const Context& c, const auto& provider) {
@@ -71,8 +92,9 @@
 }
 
 Result<VideoResponse> Manager::GenerateVideo(const Context& ctx, const VideoRequest& request) const {
+  // Same order as for images: the provider list first, then the request.
   if (videos_.empty()) return Fail(ErrNoProvidersConfigured);
-  if (request.prompt.empty()) return Fail(routing::Detailed(ErrInvalidRequest, "prompt is required"));
+  if (Error invalid = CheckRequest(request)) return Fail(invalid);
   return Served(videos_.Route(ctx, request.timeout, [&](const Context& c, const auto& provider) {
     return provider->GenerateVideo(c, request);
   }));
